The decoder promises to return the largest picture of a directory, and to read icon files with a hot spot of 0,0. None of our hand-built files checks either promise: none holds more than one picture or uses the icon type. A decoder that always took the first entry, or that took an icon's plane and bit counts for a hot spot, could slip through. Please cover directories of several pictures, as cursors and as icons, with the largest in any position. Also check that such files are refused when cut before any picture is complete, and survive single-byte damage.

The header of the decoder makes two promises about a directory. `DecodeCursor` returns its largest entry, and a type 1 icon file is read with hot spot 0,0. The file comment here says that the hand-built files cover the bit depths and masks that the encoder never writes, and it mentions neither several pictures nor icons. The loop over damaged files runs on `{cur, ani}`, and neither of these is built as a directory of several pictures. The choice between entries is therefore something the tests take on trust.

That gap matters because a wrong choice is a quiet failure. A decoder that always used entry 0 would still return a valid picture, only a smaller one, and every file with a single entry would look right. The icon case is similar. In a cursor entry two 16-bit fields hold the hot spot, while in an icon entry the same fields hold the plane count and the bit count. A decoder that ignored the type would turn an ordinary 24-bit icon into a cursor with hot spot 1,24.

I need a way to build such files. `HandCursor` probably produces exactly one entry, with a 6-byte directory, a 16-byte entry and the picture at offset 22; this layout is worth checking before I rely on it. I could give that function a list of pictures, but every existing caller would then have to change for the sake of one new test. Joining finished one-picture files is cheaper and leaves the existing callers alone.

So `HandDirectory` takes a type and a list of those files. It writes the reserved word, the type and the count, and then copies the first 12 bytes of each entry, which are the size, the hot spot fields and the byte count. Only the last field, the picture offset, has to be computed again, because each extra entry pushes the pictures further back. The pictures follow the directory in the same order as their entries, with no gaps between them.

The pictures themselves should be easy to tell apart. `SolidCursor` makes a square 24-bit picture in which every colour byte has the same value, so a wrong choice shows in the pixels as well as in the size. I use edges of 8, 16 and 32 with shades 0x20, 0x30 and 0x40. All three are squares, so the expectation does not depend on whether the decoder measures size by width, by height or by area. I leave out two entries of equal size, because the header does not say which one wins.

The order has to vary, since a single order can be satisfied by accident. With the largest first, a decoder that takes entry 0 passes; with the largest last, one that takes the final entry passes. Three orders, with the largest first, in the middle and last, rule out both shortcuts. Each order runs as type 1 and as type 2, so icons get the same treatment as cursors. A `SCOPED_TRACE` names the type and the width of the first picture, and that is enough to identify the failing combination.

Take the order 8, 32, 16 as an example. The directory is 6 + 3 * 16 = 54 bytes long, so the first picture starts at 54. The 8-pixel picture takes 40 bytes of header, 192 of colour and 32 of mask, so the 32-pixel picture starts at 318. The expected result is one image of 32 x 32 with every pixel 0xFF404040. As a cursor its hot spot is 1,24, which lies inside the picture, so no limiting to the edge is involved. As an icon the same bytes must give 0,0.

Truncation needs more care than it does for the encoded files. The header does not say whether a file whose largest picture is intact but whose smaller one is cut off must be refused, so I should not demand that for every length. If the larger picture comes first, however, no picture is complete until that one is, and every shorter prefix has to fail however entries are chosen. The second entry moves the end of the first picture 16 bytes beyond the end of the one-picture file. For an edge of 4 that file has 126 bytes, so the lengths 0 to 141 must be refused.

The damage loop only needs a third input. With two entries, a changed byte can hit the count, the size or offset of either entry, or either picture. The results are still dropped there, because some changed bytes leave a perfectly valid file. As before, that loop only proves something about memory errors when it runs under AddressSanitizer.

The file comment has to follow as well. It should mention the directories and the icons, and its sentence about every shorter prefix should be limited to the encoded files, since the joined file is only tested up to the end of its first picture. The existing checks all stay, and nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Tests the reading and writing of static (.cur) and animated (.ani) cursor files. The encoders in
  * the skin tool produce the bytes, and the decoders turn them back into a `CCursorFile`: images of
  * 0xAARRGGBB pixels, row by row, plus steps pairing an image index with a delay in milliseconds.
- * Hand-built files cover the bit depths and masks that the encoder never writes, and ImageMagick
- * output checks foreign files. Every shorter prefix and a list of garbled fields must be refused,
+ * Hand-built files cover the bit depths and masks that the encoder never writes, as well as
+ * directories of several pictures, both cursors and icons, and ImageMagick output checks foreign
+ * files. Every shorter prefix of the encoded files and a list of garbled fields must be refused,
  * and single-byte changes must not crash the decoders. `LoadNamedCursor` finds a cursor by name in
  * a folder, trying the animated form before the static one.
  */
@@ -113,6 +114,30 @@
     return file;
 }
 
+// A square, fully opaque 24-bit cursor file whose colour bytes all equal `shade`.
+Bytes SolidCursor(int edge, std::uint8_t shade, int hotX, int hotY) {
+    return HandCursor(edge, edge, 24, {}, std::vector<Bytes>(edge, Bytes(edge * 3, shade)),
+                      std::vector<Bytes>(edge), hotX, hotY);
+}
+
+// Joins one-picture files made by `HandCursor` into a single directory, in the given order. Type 1
+// is an icon, type 2 a cursor.
+Bytes HandDirectory(unsigned type, const std::vector<Bytes>& files) {
+    Bytes directory, pictures;
+    Put16(directory, 0);
+    Put16(directory, type);
+    Put16(directory, static_cast<unsigned>(files.size()));
+    for (const Bytes& file : files) {
+        // The entry is copied up to its last field, the picture offset, which moves back with
+        // every further entry and picture.
+        directory.insert(directory.end(), file.begin() + 6, file.begin() + 18);
+        Put32(directory, static_cast<std::uint32_t>(6 + 16 * files.size() + pictures.size()));
+        pictures.insert(pictures.end(), file.begin() + 22, file.end());
+    }
+    directory.insert(directory.end(), pictures.begin(), pictures.end());
+    return directory;
+}
+
 CCursorFile ThreeFrames() {
     CCursorFile cursor;
     for (int i = 0; i < 3; ++i) {
@@ -257,6 +282,32 @@
     EXPECT_EQ(far->images[0].hotY, 1);
 }
 
+TEST(CursorFile, ReadsTheLargestPictureOfADirectory) {
+    const Bytes small = SolidCursor(8, 0x20, 0, 0);
+    const Bytes middle = SolidCursor(16, 0x30, 0, 0);
+    // An icon entry keeps the plane count and bit count where a cursor entry has its hot spot, so
+    // 1 and 24 are sensible values for both types.
+    const Bytes large = SolidCursor(32, 0x40, 1, 24);
+    for (const auto& files : {std::vector{large, middle, small}, std::vector{small, large, middle},
+                              std::vector{middle, small, large}}) {
+        for (const unsigned type : {1u, 2u}) {
+            // Byte 6 of a one-picture file is the width in its entry.
+            SCOPED_TRACE(testing::Message() << "type " << type << ", first picture "
+                                            << static_cast<int>(files[0][6]) << " wide");
+            std::string error;
+            const auto decoded = DecodeCursor(HandDirectory(type, files), &error);
+            ASSERT_TRUE(decoded) << error;
+            ASSERT_EQ(decoded->images.size(), 1u);
+            const CCursorImage& back = decoded->images[0];
+            EXPECT_EQ(back.width, 32);
+            EXPECT_EQ(back.height, 32);
+            EXPECT_EQ(back.hotX, type == 2 ? 1 : 0);
+            EXPECT_EQ(back.hotY, type == 2 ? 24 : 0);
+            EXPECT_EQ(back.pixels, std::vector<std::uint32_t>(32 * 32, 0xFF404040));
+        }
+    }
+}
+
 TEST(CursorFile, ReadsIconFilesMadeByImageMagick) {
     // The test is skipped rather than failed where ImageMagick's convert is not installed.
     if (std::system("command -v convert >/dev/null 2>&1") != 0) GTEST_SKIP() << "no ImageMagick";
@@ -308,6 +359,13 @@
         EXPECT_FALSE(DecodeCursor(std::span(cur.data(), n))) << "cursor cut at " << n;
     for (std::size_t n = 0; n < ani.size(); ++n)
         EXPECT_FALSE(DecodeAnimatedCursor(std::span(ani.data(), n))) << "animation cut at " << n;
+
+    // With the larger of two pictures first, no picture is complete before that one is. It ends 16
+    // bytes later than in its own file, because of the second entry.
+    const Bytes large = SolidCursor(4, 0x40, 0, 0);
+    const Bytes two = HandDirectory(2, {large, SolidCursor(2, 0x20, 0, 0)});
+    for (std::size_t n = 0; n < large.size() + 16; ++n)
+        EXPECT_FALSE(DecodeCursor(std::span(two.data(), n))) << "directory cut at " << n;
 }
 
 TEST(CursorFile, RefusesGarbledFields) {
@@ -378,8 +436,9 @@
         EXPECT_FALSE(DecodeAnimatedCursor(bad)) << name;
     }
 
+    const Bytes two = HandDirectory(2, {SolidCursor(2, 0x20, 0, 0), SolidCursor(4, 0x40, 0, 0)});
     // Any single byte changed anywhere must not crash the reader (run under AddressSanitizer)
-    for (const Bytes& valid : {cur, ani}) {
+    for (const Bytes& valid : {cur, ani, two}) {
         for (std::size_t i = 0; i < valid.size(); ++i) {
             // Only the absence of crashes is checked, so both decoders run on every changed input
             // and their results are dropped.
